The drop-file benchmarks give two figures for each case: one for reading the file alone, and one for building a door, reading the file and writing it back together. Nothing reports what the write-back costs by itself, so a slowdown in the writer of one format is mixed with the reader's time and can only be guessed at by subtraction.

Give each case a third figure that times only the write-back, selectable by a filter on BM_DropFileWriteBack, for example BM_DropFileWriteBack/DOOR.SYS. The two existing benchmarks should keep their names, their order and what they measure.

Each row of kCases registers two benchmarks today, BM_DropFileRead and BM_DropFileReadWriteBack, with the drop file's name after the slash. In ReadAndWriteBack the timed loop builds a FakeDoor, sets skipPauses and dropFilePath, calls ReadDropFile, resets minutesLeft and only then calls WriteDropFile. Its figure is therefore the sum of a construction, a read and a write, and no registered name covers the write alone.

Subtracting one figure from the other is a poor substitute. Both numbers carry their own noise, and the difference carries the noise of both. If the write is small beside the read, a real change in it can disappear completely. A maintainer who is working on one format's writer wants a number that moves when that writer changes and stays put when only the reader does.

The simplest idea is to read once before the loop and call WriteDropFile repeatedly on the same door. I decide against it. The header describes WriteDropFile as the write-back at exit, so a door that has already written is not a state the program normally writes from. Some writer may change the state it works on, and that would have to be checked for each format. Building a door and reading the file again before every pass avoids the question, and it gives the writer the same starting point it has in ReadAndWriteBack.

That preparation has to stay out of the measurement, so the new loop stops the timer with PauseTiming, prepares the door, and calls ResumeTiming just before WriteDropFile. Stopping and starting the timer has a small cost of its own. I expect it to be minor beside an operation that writes a file, and it is the same for every format, so comparisons between formats or between two builds remain fair. Manual timing would also work, but it needs a clock in the loop and a further setting at registration, which seems more machinery than this needs.

The door's lifetime needs some care. A FakeDoor declared inside the loop body would be destroyed at the end of the pass, after ResumeTiming, so its destruction would be counted as part of the write. I keep a std::optional outside the loop instead and call emplace while the timer is stopped. The emplace call destroys the previous door before it constructs the next one, so both steps are untimed. This order also matters because Door holds a callLock on the drop file for the length of a call: the old door is gone before the new one reads the same path. FakeDoor cannot be copied, since its LocalScreen is not copyable, but emplace constructs it in place and needs no copy.

After the loop one door is still alive. I reset the optional before remove_all, so the door goes before its directory does, as already happens in ReadAndWriteBack, where every door ends with its pass.

The preparation steps are now needed in two places, and they must not drift apart, or the two write-back figures would describe different situations. I move them into a helper, ReadForWriteBack, which takes the fake door and the path. ReadAndWriteBack still constructs its door inside the timed loop and still calls WriteDropFile itself, so it measures the same work in the same order. The only addition is an ordinary function call, which is negligible beside file access.

Take the DOOR.SYS case. At present it yields BM_DropFileRead/DOOR.SYS and BM_DropFileReadWriteBack/DOOR.SYS, and a filter on BM_DropFileWriteBack selects neither, because the second name has Read before WriteBack. With the new registration the same filter selects BM_DropFileWriteBack/DOOR.SYS and leaves the combined benchmark out. As for the state, suppose a reader leaves minutesLeftAtStart at 60 and minutesLeft at 59. The combined loop sets minutesLeft to 60 before writing today, and through the helper both write-back benchmarks do the same.

From the second pass on, the read takes in the file that the previous pass wrote, not the untouched fixture. The combined benchmark already behaves this way, so the new one works on the same sequence of files and I see no reason to restore the fixture between passes. The untimed reads do make a run last longer than its reported time suggests, which is the price of a clean starting state.

The new registration goes last for each row, so the existing pair keeps its relative order, and a new row in kCases is still enough to cover a format. The comment that says each case gives two benchmarks becomes false and has to say three, and the opening comment should mention that the two halves are also timed separately. There is no assertion to add in a benchmark. What I would check is that every row lists three names, that the filter picks out only the write-back ones, and that a short run of each finishes and removes its scratch directory.

@@ -1,9 +1,10 @@
-// Reading each drop-file format and writing it back, from the test
-// fixtures copied into a scratch directory that is drive P: (the drive the fixtures name).
+// Reading each drop-file format and writing it back, timed together and each on its own, from the
+// test fixtures copied into a scratch directory that is drive P: (the drive the fixtures name).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +50,17 @@
   return dir;
 }
 
+// Reads path into a newly built door and leaves the door ready for WriteDropFile. Both write-back
+// benchmarks prepare their doors here, so that they write from the same state.
+void ReadForWriteBack(lintel::platform::FakeDoor& fake, const std::string& path) {
+  fake.door.skipPauses = true;
+  fake.state.dropFilePath = path;
+  lintel::ReadDropFile(fake.door, path);
+  // Puts the time left back to its starting value, so the write-back sees a call that has used
+  // no minutes.
+  fake.state.minutesLeft = fake.state.minutesLeftAtStart;
+}
+
 void ReadAndWriteBack(benchmark::State& bench, const BenchCase& c) {
   fs::path dir = NodeFor(c);
   const std::string path = std::string("P:\\") + c.dropFile;
@@ -56,15 +68,30 @@
     // A new door for every pass, so nothing read earlier carries over; its construction is part of
     // the measured time.
     lintel::platform::FakeDoor fake;
-    fake.door.skipPauses = true;
-    fake.state.dropFilePath = path;
-    lintel::ReadDropFile(fake.door, path);
-    // Puts the time left back to its starting value, so the write-back sees a call that has used
-    // no minutes.
-    fake.state.minutesLeft = fake.state.minutesLeftAtStart;
+    ReadForWriteBack(fake, path);
     lintel::WriteDropFile(fake.door);
   }
   bench.SetItemsProcessed(bench.iterations());
+  fs::remove_all(dir);
+}
+
+// Times WriteDropFile alone. The program writes back once, at the end of a call, so every pass
+// gets a new door that has just read the file; preparing it happens with the timer stopped.
+void WriteBackOnly(benchmark::State& bench, const BenchCase& c) {
+  fs::path dir = NodeFor(c);
+  const std::string path = std::string("P:\\") + c.dropFile;
+  // Outside the loop, so that a door is not destroyed at the end of its pass, where the timer
+  // runs, but by the next emplace, where it does not.
+  std::optional<lintel::platform::FakeDoor> fake;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    ReadForWriteBack(fake.emplace(), path);
+    bench.ResumeTiming();
+    lintel::WriteDropFile(fake->door);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  // The last door goes before the directory its drop file is in.
+  fake.reset();
   fs::remove_all(dir);
 }
 
@@ -82,14 +109,17 @@
 }
 
 // Its initialiser runs before main, which is what registers the benchmarks; the value itself is
-// not needed. Each case gives two, such as BM_DropFileRead/DOOR.SYS and
-// BM_DropFileReadWriteBack/DOOR.SYS, so a new row in kCases is enough to add a format.
+// not needed. Each case gives three, such as BM_DropFileRead/DOOR.SYS,
+// BM_DropFileReadWriteBack/DOOR.SYS and BM_DropFileWriteBack/DOOR.SYS, so a new row in kCases is
+// enough to add a format.
 const bool kRegistered = [] {
   for (const BenchCase& c : kCases) {
     benchmark::RegisterBenchmark((std::string("BM_DropFileRead/") + c.dropFile).c_str(), ReadOnly,
                                  c);
     benchmark::RegisterBenchmark((std::string("BM_DropFileReadWriteBack/") + c.dropFile).c_str(),
                                  ReadAndWriteBack, c);
+    benchmark::RegisterBenchmark((std::string("BM_DropFileWriteBack/") + c.dropFile).c_str(),
+                                 WriteBackOnly, c);
   }
   return true;
 }();
